The script line tests never check a word's recorded begin and end directly. A position that is off by a character, or that leaves out a quote, could go unnoticed as long as the unquoted text is right. We want tests that pin where words stand in the trimmed line, including quoted, escaped and empty quoted words, because quoting a script back in messages depends on those positions.

Each ScriptWord carries a begin and an end, documented as offsets into ScriptLine::code with the quotes included and end one past the last character. The present checks reach these offsets only indirectly. raw(1, 2) is expected to give "quoted" with its quotes, three blanks and then and, which probably depends on the begin of word 1 and the end of word 2. The end of word 1 and the begin of word 2 lie inside that span, so a mistake in either would not change the result. The two checks on quoted say nothing about position.

I want two complementary kinds of check. The first is exact numbers on the line this test already splits. They show most clearly that counting starts at 0 in the trimmed code, not in the input with its leading blanks. The second is a table of lines in which each word is cut out of code by its own begin and end and compared with its written form. Numbers alone would be tedious to read and verify across many words, while a slice shows at once which quote or backslash is missing. Calling raw(i, i) for each word would look similar, but it would test the accessor together with the offsets. A small helper that uses substr on code reads the two fields themselves.

For the existing line, code begins with log, two blanks and then the quoted word. So log runs from 0 to 3, "quoted" from 5 to 13 and and from 16 to 19. If the end of word 1 were wrongly recorded as 12, leaving out the closing quote, the raw(1, 2) expectation could still hold, because that character lies inside the span. With the new check on words[1].end, the same mistake fails with 12 against 13.

The table needs the cases where the written form and the unquoted text differ, plus the blanks that could shift an offset. A line that starts with a tab and has mixed blanks between frames and 3 must still slice to exactly those two words. A quoted word that holds a # must keep its quotes, and the tag#7 after it must begin in the right place. With escapes, the slice has to keep the backslashes: "say \"hi\" \\o/" comes back as typed, and the word twice after it shows that the shorter unquoted text has not been used to compute a later position. An empty pair of quotes must slice to two quote characters, not to nothing.

All these expectations follow from the documented meaning of begin, end and code, so the splitter itself should need no change. The existing checks stay as they are. The table test compares whole vectors, so a missing or extra word also fails, and SCOPED_TRACE names the line that went wrong.

@@ -15,6 +15,15 @@
     std::vector<std::string> result;
     for (const ScriptWord& word : line.words) {
         result.push_back(word.text);
+    }
+    return result;
+}
+
+// Cuts each word out of the line by its begin and end, which should give the word as written.
+std::vector<std::string> slices(const ScriptLine& line) {
+    std::vector<std::string> result;
+    for (const ScriptWord& word : line.words) {
+        result.push_back(line.code.substr(word.begin, word.end - word.begin));
     }
     return result;
 }
@@ -53,6 +62,29 @@
     EXPECT_EQ(line.value->raw(1, 2), R"("quoted"   and)");
     EXPECT_TRUE(line.value->words[1].quoted);
     EXPECT_FALSE(line.value->words[2].quoted);
+    // Places count from 0 in the trimmed code, so the blanks before log do not shift them.
+    EXPECT_EQ(line.value->words[0].begin, 0u);
+    EXPECT_EQ(line.value->words[0].end, 3u);
+    EXPECT_EQ(line.value->words[1].begin, 5u);
+    EXPECT_EQ(line.value->words[1].end, 13u);
+    EXPECT_EQ(line.value->words[2].begin, 16u);
+    EXPECT_EQ(line.value->words[2].end, 19u);
+}
+
+TEST(ScriptLineTest, PlacesEachWordWithItsQuotesAndEscapes) {
+    // Quotes and backslashes are gone from a word's text but still count for its place.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"\tframes \t 3   # wait a little", {"frames", "3"}},
+        {R"(log "a # not a comment" tag#7)", {"log", R"("a # not a comment")", "tag#7"}},
+        {R"(log "say \"hi\" \\o/" twice)", {"log", R"("say \"hi\" \\o/")", "twice"}},
+        {R"(store set string empty "")", {"store", "set", "string", "empty", R"("")"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        auto line = splitScriptLine(text);
+        ASSERT_TRUE(line) << line.error;
+        EXPECT_EQ(slices(*line.value), expected);
+    }
 }
 
 TEST(ScriptLineTest, ReportsBadQuotingWithTheColumn) {
